When a model has no diesel table, the firing status step writes nothing, but it also leaves alone any Overview.txt already in the result directory. If that directory was used before for a model with diesels, the old list of engines and cylinders stays beside the new results and looks like part of them.

After a run without a diesel table, the result directory should hold no Overview.txt from an earlier run. If the old file can't be removed, the log should warn about it and the calculation should carry on. Models with a diesel table keep their present output.

OUTPUTDIESELFIRINGSTATUS starts with a guard: if `diesel.isAllocated()` is false, it returns at once. The comment above the guard promises that an unallocated table writes no file, and that is true of the call itself. It is not true of the result directory, because the guard never looks at what is already there. The only thing that ever gets rid of old content is `Opening::replace`, and that sits behind the guard, so it takes effect only when there is a diesel table.

This matters because the file's presence carries meaning. The table of result files lists Overview.txt as needing a diesel, so a reader may take its existence as a sign that the model has one. The solver passes `model.diesel` on each run, and a table that the input doesn't need stays unallocated. Reusing one result directory for a diesel plant and then for a purely electric one is therefore enough to get a misleading overview.

Take a directory whose Overview.txt lists an engine named ME with cylinders 3 and 4, and then a run with an unallocated table. Today the function returns at the guard, and the file still shows ME with both cylinders. With the new guard the file is deleted before the function returns. If the directory holds no Overview.txt, both versions leave it without one, and the new version logs nothing.

I considered writing an overview with only the heading in this case. That would clear the old rows, but it would break the existing promise that an unallocated table gives no file, not even the heading. Deleting the old file keeps that promise and makes it hold for the directory as well. It also destroys nothing that is safe today, since a run with a diesel table replaces the same file anyway.

The removal can fail, for instance when the directory is write-protected or, on some platforms, when another program has the file open. A stale overview that silently survives is the very problem I want to solve, so the failure has to be reported. I use the `std::error_code` overload of `std::filesystem::remove` and turn an error into a RunStopped that carries the address and the system's reason. The call runs inside `writeOrWarn`, so the exception becomes a warning in the log and the caller continues, just as it does for a failed write. The non-`error_code` overload would throw `filesystem_error`, which `writeOrWarn` lets through, and that could end the calculation over a leftover text file.

Before removing anything, the helper checks `is_regular_file`. `std::filesystem::remove` also deletes an empty directory, and a directory that happens to be called Overview.txt is not an older result, so it is left alone. The same check returns false for a missing file, which makes the ordinary first run a quiet no-op. The path goes through `nativePath`, because result addresses are joined with a backslash and must be converted where the platform separates directories by slashes. The unconverted address is kept for the message.

Writing and removing must always refer to the same file, so I put its table row into one constant, `kOverview`, and use it in both places. The writing branch otherwise stays as it is: same address, same `Opening::replace`, same heading. A table that is allocated but holds no engines still takes that branch, and there the old content is already replaced. The comment at the top of the source says that writes run inside `writeOrWarn`, so it should now mention the removal too.

A test should put an Overview.txt with some text into the result directory, call the function with an unallocated table and expect the file to be gone. A second call on the now empty directory should leave no file and add no warning. A directory named Overview.txt should survive the call. A failing removal is harder to provoke portably, but where the test can withdraw write permission from the file's directory while the log remains reachable or standard error is captured, it should check that the call returns normally and the warning names the file.

@@ -1,13 +1,17 @@
 /*
  * Writes the result files that describe the model as a whole: SystemInfo.bin with the size of each
  * table, and Overview.txt with one row per cylinder and bank of each diesel, with its firing
- * status. Each write runs inside writeOrWarn, so a RunStopped thrown while writing becomes a
- * warning in the log and the caller carries on; any other exception still passes out.
+ * status. Without a diesel table, an Overview.txt that an earlier run left in the result directory
+ * is removed, because it lists engines that the model doesn't hold. Each write and the removal run
+ * inside writeOrWarn, so a RunStopped thrown there becomes a warning in the log and the caller
+ * carries on; any other exception still passes out.
  */
 #include "InputAndChecking/SystemInformation.h"
 
 #include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "RunControl/Files.h"
@@ -25,6 +29,26 @@
     write();
   } catch (const RunStopped& failure) {
     appendToLog("Warning: ", failure.what());
+  }
+}
+
+/// The overview's row in the table of result files, for writing it and for removing an older one.
+constexpr const results::ResultFile& kOverview = results::resultFile("Overview.txt");
+
+/// Removes a result file that an earlier run left in the result directory; does nothing if there
+/// is none. Throws RunStopped when the file can't be removed.
+void removeOlderFile(const results::ResultFile& file) {
+  const std::string address = resultFileAddress(file);
+  const std::filesystem::path path = nativePath(address);
+  std::error_code failure;
+  // Only a regular file can be an older result; a directory of that name is left alone.
+  if (!std::filesystem::is_regular_file(path, failure)) {
+    return;
+  }
+  std::filesystem::remove(path, failure);
+  if (failure) {
+    throw RunStopped("The file " + address +
+                     " of an earlier run can't be removed: " + failure.message());
   }
 }
 
@@ -89,13 +113,15 @@
 }
 
 void OUTPUTDIESELFIRINGSTATUS(const DIESEL_TABLE& diesel) {
-  // An unallocated table writes no file, not even the heading.
+  // An unallocated table writes no file, not even the heading, and an older overview would pass
+  // for one of this model.
   if (!diesel.isAllocated()) {
+    writeOrWarn([] { removeOlderFile(kOverview); });
     return;
   }
   writeOrWarn([&] {
     // The file is replaced on each call, not appended to.
-    TextWriter overview(resultFileAddress(results::resultFile("Overview.txt")), Opening::replace);
+    TextWriter overview(resultFileAddress(kOverview), Opening::replace);
     overview.writeLine(" Engine                  Cyl       Bank       Firing Status");
     overview.writeLine(" ----------------------------------------------------------");
     for (std::int32_t i = 1; i <= GET_DIESEL_NUMBER(diesel); ++i) {
